The command tests run the four commands that open a dialog by menu item name. When a command opens no window, the first failure does not say which command it was. openSettings, openOperators and openAbout can also be called directly, but these tests do not check which window that opens. For changeOperator they check only the refusal while a window is open. Please cover the direct calls, show that the change of operator works once the windows are closed, and name the command in a window failure. A failed check must not leave the shared open-window count at 1.

The registration test looks up the command names and then runs mnuSysOption, mnuCZY, mnuChangeCZY and mnuAbout. Each run has the same shape: queue an onModal step that casts the dialog to the expected class and rejects it, then call runCommand. The cast is a good check, but it lives inside a step that runs only if some window appears. Nothing directly after runCommand says whether the step was used.

That matters because the steps form a queue. Suppose mnuSysOption opened no window. Its step, which expects fSetting, would stay at the front, and the fSysUser window from mnuCZY would be handed to it. The first failure would be a failed cast to fSetting raised while mnuCZY runs, and every later step would be off by one as well. The test does fail, but the reader has to work backwards to the command that is broken.

The second gap is the set of free functions. DesktopAdmin.h declares openSettings, openOperators, changeOperator and openAbout as callable on their own, for tests and toolbar buttons. Of the places I am touching, only the refusal test calls one of them directly, and it calls changeOperator in the one state where no window may show. It never goes on to show that the same call succeeds once the count is back at 0, so a changeOperator that always refused would satisfy that test.

All of this wants the same small operation: run something, expect one particular window, reject it and confirm that it came. I put that into the fixture as expectOpens, with the expected dialog class as an explicit template argument and the command as a deduced one. Because the command type is deduced, a lambda around runCommand and a plain function such as openOperators both fit. Copying the onModal block four more times would also work, but it would repeat the weakness that the blocks have now.

After the command returns, expectOpens checks opened_, and both of its checks print the name it was given. In the example above, the first failure becomes opened_ being false with mnuSysOption beside it, before mnuCZY has run. The unused step still sits in the queue, so later windows may still be matched to the wrong step. I accept that, because the first message already names the right command, and AdminSession treats an unused step as a failure when it closes.

That leftover step decides where the flag lives. If opened_ were a local variable captured by reference, a step that no window took would hold a dangling reference, and the next window would write through it. As a member of the fixture, the flag is still valid for as long as the test body runs. The name is captured as a pointer, which is safe because every caller passes a string literal.

The refusal test has an ordering problem of its own. It sets Shared::iOpenForms to 1 and puts it back to 0 on its last line, after the checks. It also reads shown()[0] after an EXPECT_EQ that does not stop the test. If the message box did not appear, shown() would be empty and that read would be out of range. It needs an ASSERT_EQ on the size, but an assertion that returns early would skip the reset and leave the count at 1 for the next test in the process.

So I move the reset directly behind the changeOperator call, before any check. With the count at 1 the call still has to give the single message 必须关闭所有窗口才能更换操作员! with the Exclamation icon, exactly as the test expects today. If there is no message, the test now stops at a size of 0 against 1, with the count already at 0. A TearDown override could do the reset too, but only this test changes the count in the lines I am working on, so the reset is better placed beside the call. From there the test goes on to the allowed case: changeOperator must open sCngCZY, and shown() must still hold one entry.

The new test for direct calls uses a TestFrame with no commands registered, so a window can only come from the function being called. I keep the frame because the dialogs probably expect a main window to stand by, and I construct one in the refusal test for the same reason now that it opens sCngCZY. I do not check the operator log after the direct openOperators call. The registration test already expects the 操作员授权 row for mnuCZY, and whether that row is written in the function or in the registered handler still has to be checked, so I would rather not fix it here.

Both tests that run all four commands also expect host.calls to be empty. The windows are only opened and rejected, so neither the settings window nor the about box has a reason to ask the main window for anything. In the registration test the existing checks stay: the name lookup, the single log row between the second and third command, the class of each window and the absence of messages. The introductory comment needs a small correction as well, since the onModal handler is now set through expectOpens and the calls list is checked for more than the about box.

@@ -1,8 +1,8 @@
 /*
  * Runs the administration commands against a test frame and host, and checks which dialog opens,
  * what is logged and which messages appear. A modal dialog or message holds up its caller, so each
- * test sets the onModal handler or the answer before the call that needs it. The host's calls list
- * records what the about box asked for, in order.
+ * test sets the answer, or has expectOpens set the onModal handler, before the call that needs it.
+ * The host's calls list records what the windows asked of the main window, in order.
  */
 #include "DesktopAdminFixture.h"
 
@@ -23,7 +23,25 @@
 
 namespace {
 
-class CommandsTest : public dunseltest::DesktopAdminTest {};
+class CommandsTest : public dunseltest::DesktopAdminTest {
+protected:
+    // Runs the command, expects it to open a Dialog and rejects that. The cast proves which class
+    // was opened, and reject() ends the modal run so that the command can return.
+    template <class Dialog, class Command>
+    void expectOpens(const char* name, Command command) {
+        opened_ = false;
+        onModal([this, name](QDialog& d) {
+            opened_ = true;
+            EXPECT_TRUE(dynamic_cast<Dialog*>(&d)) << name;
+            d.reject();
+        });
+        command();
+        EXPECT_TRUE(opened_) << name;
+    }
+
+private:
+    bool opened_ = false; // a member, since a step that no window took outlives expectOpens
+};
 
 TEST_F(CommandsTest, EveryCommandIsRegistered) {
     dunseltest::TestFrame main;
@@ -35,43 +53,33 @@
                              "mnuTopic", "mnuHlpSerch", "mnuAbout"})
         EXPECT_TRUE(main.hasCommand(QString::fromLatin1(name))) << name;
 
-    // The cast proves which class was opened, and reject() ends the modal run so that runCommand
-    // can return.
-    onModal([](QDialog& d) {
-        EXPECT_TRUE(dynamic_cast<fSetting*>(&d));
-        d.reject();
-    });
-    main.runCommand(QStringLiteral("mnuSysOption"));
-    onModal([](QDialog& d) {
-        EXPECT_TRUE(dynamic_cast<fSysUser*>(&d));
-        d.reject();
-    });
-    main.runCommand(QStringLiteral("mnuCZY"));
+    expectOpens<fSetting>("mnuSysOption", [&main] { main.runCommand(QStringLiteral("mnuSysOption")); });
+    expectOpens<fSysUser>("mnuCZY", [&main] { main.runCommand(QStringLiteral("mnuCZY")); });
     // One row after two commands: opening the operators window is logged, while the rejected
     // settings window left nothing. The assertion also guards the read of row 0.
     ASSERT_EQ(logRows().size(), 1u);
     EXPECT_EQ(logRows()[0].action, QStringLiteral("操作员授权"));
-    onModal([](QDialog& d) {
-        EXPECT_TRUE(dynamic_cast<sCngCZY*>(&d));
-        d.reject();
-    });
-    main.runCommand(QStringLiteral("mnuChangeCZY"));
-    onModal([](QDialog& d) {
-        EXPECT_TRUE(dynamic_cast<fAbout*>(&d));
-        d.reject();
-    });
-    main.runCommand(QStringLiteral("mnuAbout"));
+    expectOpens<sCngCZY>("mnuChangeCZY", [&main] { main.runCommand(QStringLiteral("mnuChangeCZY")); });
+    expectOpens<fAbout>("mnuAbout", [&main] { main.runCommand(QStringLiteral("mnuAbout")); });
+    // The windows were only opened and rejected, so they asked nothing of the main window.
+    EXPECT_TRUE(host.calls.isEmpty());
     EXPECT_TRUE(dialogs().messages().isEmpty());
 }
 
 TEST_F(CommandsTest, ChangeOfOperatorNeedsEveryWindowClosed) {
+    dunseltest::TestFrame main;
     Shared::iOpenForms = 1;
     dialogs().answer(Answer::OK);
     changeOperator(); // no modal window may show
+    // The count is shared by the whole process, so it goes back to 0 before a failed assertion
+    // can end the test.
+    Shared::iOpenForms = 0;
     EXPECT_EQ(dialogs().messages(), QStringList{QStringLiteral("必须关闭所有窗口才能更换操作员!")});
+    ASSERT_EQ(dialogs().shown().size(), 1u);
     EXPECT_EQ(dialogs().shown()[0].icon, Icon::Exclamation);
-    // The count is shared by the whole process, so it goes back to 0 for the tests that follow.
-    Shared::iOpenForms = 0;
+    // With every window closed the same call opens its dialog and adds no message.
+    expectOpens<sCngCZY>("changeOperator", changeOperator);
+    EXPECT_EQ(dialogs().shown().size(), 1u);
 }
 
 TEST_F(CommandsTest, AboutBoxTitleCongratulatesThenShowsTheSplashAndTheBottomLineCloses) {
@@ -93,4 +101,16 @@
     EXPECT_EQ(w.result(), QDialog::Accepted);
 }
 
+TEST_F(CommandsTest, CommandsCalledOnTheirOwnOpenTheSameWindows) {
+    // The frame stands by as the main window, but no command is registered with it.
+    dunseltest::TestFrame main;
+    dunseltest::TestHost host;
+    expectOpens<fSetting>("openSettings", [&host] { openSettings(host); });
+    expectOpens<fSysUser>("openOperators", openOperators);
+    expectOpens<sCngCZY>("changeOperator", changeOperator);
+    expectOpens<fAbout>("openAbout", [&host] { openAbout(host); });
+    EXPECT_TRUE(host.calls.isEmpty());
+    EXPECT_TRUE(dialogs().messages().isEmpty());
+}
+
 } // namespace
